The damage attribute store turns its members into a prepared set of rolls the first time it is attacked with at a level. Almost every attack in the store's tests happens at level 1, on a store that was loaded just before. A store that kept using outdated rolls after a level change, a scaling, a reload or a newly registered member would therefore go unnoticed. Please make the tests attack repeatedly with one store across those changes, covering chances, amounts, one-of weights, payload order and generator state. Existing checks must stay as strict as they are.

The store does not ask its attributes for their values at every attack. It builds a batch of rolls on the first attack at a level, and builds it again after a load, a scaling or a new member. In production one store serves many attacks, and the level can differ between them. The interesting failure is therefore a stale batch: the attributes hold the right numbers, but the attack uses the previous ones.

The present tests hardly touch that. The one-of test and the draw-replay test load a record once and call `AddDamageToAccumulator(accumulator, 1)` throughout. The scaling test calls `ScaleAttributes(10.0f)` and reads only the cost. The test about replaced members loads two records back to back, so no batch exists yet when the second record arrives. All but the last of these would still pass if the store never rebuilt its rolls after the first attack.

The checks of `GetGlobalChance` have a similar limit. They show that the getter returns the right number for a level, and that a prefix or suffix overrides level 1. They do not show that an attack rolls against that same number. The store keeps a separate failing state beside each chance, so the getter and the roll can disagree without any getter check failing.

I want two kinds of expectation. Where the result is exact, I state it as a number. Where it depends on several draws, I compare the reused store with one that has just been loaded from the same record. The second kind needs no knowledge of how the one-of pick consumes the generator. It only says that history must not matter, which is exactly the property at risk.

The alternative is to extend the `RandomUniform` mirror to every case. That works well for the plain members and the global roll, because their draws are already spelled out in the replay test. For the one-of group I would have to copy the store's pick into the test and keep both in step. A fresh store is a simpler reference there, and the mirror stays where it already proves something.

A small helper runs both passes with a given level and seed and returns the payload types, the fire and cold totals and the final state. I read the totals between the two passes, so that no pending modifier is in the accumulator when the amounts are summed. The comparison checks each field separately, so a failure says whether the payload order, an amount or the number of draws went wrong.

For the chances, I use a skill record with `[100,0,100]` and a global fire member of 5. An attack must carry 5 fire at level 1, 0 at level 2 and 5 again at level 3. At level 2 I check only the amount. Whether a listed chance of 0 costs a draw is a separate question, and a nonzero draw fails against 0 in either case. The equipment half uses a base list of `[0,100]` and a prefix chance of 100: level 1 gives 5 fire with the prefix and 0 after a reload without it. The last attack before that reload is also at level 1, so a change of level cannot hide a missed rebuild.

The one-of test today has weights 1 for fire and 3 for cold, which gives shares of 0.25 and 0.75. I keep these as level 1 and give level 2 the weights 3 and 1. Both levels use the same attack seed, one after the other. A store stuck on its first weights would report a fire share near 0.25 at level 2, where the test now expects 0.75. Level 1 keeps its 4000 attacks and its tolerance of 0.03, so nothing gets looser.

The replay test gets a second level in the same way. With chance 33.3, fire 5 and cold 4 at level 1, and chance 66.6, fire 9 and cold 6 at level 2, each of the 3000 seeds attacks at both levels in turn. Suppose the global draw is 50: level 1 adds only cold 4, while level 2 adds cold 6 and fire 9. The present lines cover only the first of these outcomes. The mirror must still end in the same state as the accumulator after every attack, and the amounts are now checked too.

For the broad comparison I choose the levels 1, 3, 3, 2, 0, 7 and 1. This covers a repeated level, a step back, level 0, a level past the end of the three-entry lists, and a return to the first level. The record mixes a plain member with its own chance, an all-of member with a modifier, and two one-of members whose weights change per level. I state no numbers for level 0, because the claim is only that a used store and a fresh one agree.

Scaling needs a check of its own, because the cost reads the attributes while an attack reads the batch. In the existing cost test, fire is the only plain member and the record has no global chance. The fire total is therefore 100 before the scaling and 109 after it, which agrees with the 109 already expected in the cost. A further case scales three times with attacks in between and compares each step with a fresh store scaled equally often. It also requires the amounts to grow, so that two stores which both ignore the scaling cannot pass.

Reloads come in two places. Before the store loses its chance of 50, it now attacks once at level 2, so the later empty result also proves that the old rolls are gone. In the test about both passes, the first record now has to deliver cold and then fire in each pass before the second record replaces it. The existing expectations for lightning and poison then check a real replacement.

Members can also join through `Register` after an attack. `DamageAttributeAbs_BonusPhysical` is public and already included, so I can load it from a record and register it as a plain, an all-of and a one-of member in turn. With a global chance of 100, the payload count must go from 1 to 2, 3 and 4. I check counts and the leading fire payload rather than a type for the bonus damage, because the type that payload reports is not what this case is about.

All of this stays in the tests and relies only on the public interface of the store and the accumulator. The numeric expectations follow from single-valued ranges, where the draw costs a step but cannot change the amount. The comparisons use equal seeds, so they are deterministic. The only new statistical checks are the level 2 shares, and they use the same sample sizes and tolerance as their level 1 counterparts.

@@ -4,11 +4,18 @@
  * and in their draw order, the three text lists, load-time payload order, jitter, scaling and
  * cost. Each simulated attack seeds a fresh accumulator, in several tests from a separate
  * generator. Some tests replay the expected draws on a second RandomUniform and require its final
- * state to equal the accumulator's.
+ * state to equal the accumulator's. Others keep attacking with one store while its level, scale,
+ * record or members change, and require what a freshly loaded store gives, so that no attack uses
+ * rolls prepared for an earlier one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "Engine/sys/RandomUniform.h"
 #include "Game/rules/CostInfo.h"
@@ -41,6 +48,48 @@
     for (const auto& payload : list)
         types.push_back(payload->GetType());
     return types;
+}
+
+// The absolute amount of one damage type that the accumulator's payloads add up to.
+float AbsoluteTotal(CombatAttributeAccumulator& accumulator, T type) {
+    float absolute = 0.0f, duration = 0.0f;
+    accumulator.GetTotalDamageType(absolute, duration, type);
+    return absolute;
+}
+
+// What one attack takes from a store: the payload types of both passes in order, two of the
+// amounts, and the generator's state after the last draw.
+struct StoreAttack {
+    std::vector<T> damage;
+    std::vector<T> modifiers;
+    float fire = 0.0f;
+    float cold = 0.0f;
+    std::uint32_t state = 0;
+};
+
+// Runs both passes of one attack on an accumulator of its own.
+StoreAttack RunStoreAttack(DamageAttributeStore& store, unsigned int level, std::uint32_t seed) {
+    CombatAttributeAccumulator accumulator;
+    accumulator.SetSeed(seed);
+    StoreAttack attack;
+    store.AddDamageToAccumulator(accumulator, level);
+    // The amounts are read before the modifier pass, so no modifier is waiting beside them.
+    attack.fire = AbsoluteTotal(accumulator, T::Fire);
+    attack.cold = AbsoluteTotal(accumulator, T::Cold);
+    store.AddModifierToAccumulator(accumulator, level);
+    attack.damage = Types(accumulator.GetDamagePayloads());
+    attack.modifiers = Types(accumulator.GetDamageModifiers());
+    attack.state = accumulator.GetRandomGen().GetState();
+    return attack;
+}
+
+// Compared field by field, so that a failure names what went apart.
+void ExpectSameStoreAttack(const StoreAttack& actual, const StoreAttack& expected) {
+    EXPECT_EQ(actual.damage, expected.damage);
+    EXPECT_EQ(actual.modifiers, expected.modifiers);
+    EXPECT_FLOAT_EQ(actual.fire, expected.fire);
+    EXPECT_FLOAT_EQ(actual.cold, expected.cold);
+    EXPECT_EQ(actual.state, expected.state);
 }
 
 // Level 0 gives 0, level 2 the second entry, and level 7, past the end of the list, the last
@@ -67,12 +116,41 @@
     EXPECT_FLOAT_EQ(store.GetGlobalChance(1), 15.0f);
 }
 
+// Attacks roll against the chance in force at their own level, also when one store serves several
+// levels in turn or is reloaded without its prefix.
+TEST(DamageAttributeStoreChance, AttacksUseTheChanceOfTheirLevel) {
+    TestMachine tm;
+    DamageAttributeStore_Skill skill;
+    skill.Load(CombatRecord(R"({"offensiveGlobalChance":[100,0,100],"offensiveFireMin":5,
+                                "offensiveFireGlobal":true})"));
+    DamageAttributeStore_Equipment item;
+    const LoadTable base = CombatRecord(R"({"offensiveGlobalChance":[0,100],"offensiveFireMin":5,
+                                            "offensiveFireGlobal":true})");
+    const LoadTable prefix = CombatRecord(R"({"offensiveGlobalChance":100})");
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        EXPECT_FLOAT_EQ(RunStoreAttack(skill, 1, seed).fire, 5.0f);
+        EXPECT_FLOAT_EQ(RunStoreAttack(skill, 2, seed).fire, 0.0f);
+        EXPECT_FLOAT_EQ(RunStoreAttack(skill, 3, seed).fire, 5.0f);
+
+        // The prefix's 100 stands in for the base list's 0 at level 1.
+        item.Load(base, &prefix, nullptr, false);
+        EXPECT_FLOAT_EQ(RunStoreAttack(item, 2, seed).fire, 5.0f);
+        EXPECT_FLOAT_EQ(RunStoreAttack(item, 1, seed).fire, 5.0f);
+        // Level 1 is attacked on both sides of the reload, so only the reload can change it.
+        item.Load(base, nullptr, nullptr, false);
+        EXPECT_FLOAT_EQ(RunStoreAttack(item, 1, seed).fire, 0.0f);
+        EXPECT_FLOAT_EQ(RunStoreAttack(item, 2, seed).fire, 5.0f);
+    }
+}
+
 TEST(DamageAttributeStoreChance, ReloadingFromAnotherRecordDropsTheOldChances) {
     TestMachine tm;
     DamageAttributeStore_Skill store;
     store.Load(CombatRecord(R"({"offensiveGlobalChance":[40,50],"offensiveFireMin":5,
                                 "offensiveFireGlobal":true})"));
     EXPECT_FLOAT_EQ(store.GetGlobalChance(2), 50.0f);
+    // An attack at level 2 comes first, so the reload has to replace rolls already in use.
+    EXPECT_TRUE(RunStoreAttack(store, 2, 3).modifiers.empty());
     // The second record has no global chance, so the old 50 is gone and level 2 reads 0. The new
     // all-of member is loaded but can never apply.
     store.Load(CombatRecord(R"({"offensiveColdMin":5,"offensiveColdGlobal":true})"));
@@ -95,26 +173,34 @@
 TEST(DamageAttributeStoreGroups, XorPicksInProportionToTheWeights) {
     TestMachine tm;
     DamageAttributeStore_Skill store;
-    // With a global chance of 100 the global roll always passes, and the one-of weights are 1 for
-    // fire and 3 for cold.
+    // With a global chance of 100 the global roll always passes. The one-of weights are 1 for
+    // fire and 3 for cold at level 1, and the other way round at level 2.
     store.Load(CombatRecord(R"({"offensiveGlobalChance":100,
-        "offensiveFireMin":5,"offensiveFireChance":1,"offensiveFireGlobal":true,"offensiveFireXOR":true,
-        "offensiveColdMin":5,"offensiveColdChance":3,"offensiveColdGlobal":true,"offensiveColdXOR":true})"));
+        "offensiveFireMin":5,"offensiveFireChance":[1,3],"offensiveFireGlobal":true,"offensiveFireXOR":true,
+        "offensiveColdMin":5,"offensiveColdChance":[3,1],"offensiveColdGlobal":true,"offensiveColdXOR":true})"));
     ASSERT_EQ(store.GetGlobalXorAttributes().size(), 2u);
-    int fire = 0, cold = 0;
+    int fire[] = {0, 0}, cold[] = {0, 0};
     const int attacks = 4000;
     AttackSeeds seeds(2024);
     for (int i = 0; i < attacks; ++i) {
-        CombatAttributeAccumulator accumulator;
-        accumulator.SetSeed(seeds.Next());
-        store.AddDamageToAccumulator(accumulator, 1);
-        // Exactly one payload per attack, since the one-of group adds a single member.
-        ASSERT_EQ(accumulator.GetDamagePayloads().size(), 1u);
-        (accumulator.GetDamagePayloads()[0]->GetType() == T::Fire ? fire : cold) += 1;
+        // Both levels attack from the same seed, one after the other on the same store.
+        const std::uint32_t seed = seeds.Next();
+        for (unsigned int level = 1; level <= 2; ++level) {
+            CombatAttributeAccumulator accumulator;
+            accumulator.SetSeed(seed);
+            store.AddDamageToAccumulator(accumulator, level);
+            // Exactly one payload per attack, since the one-of group adds a single member.
+            ASSERT_EQ(accumulator.GetDamagePayloads().size(), 1u);
+            const bool isFire = accumulator.GetDamagePayloads()[0]->GetType() == T::Fire;
+            (isFire ? fire : cold)[level - 1] += 1;
+        }
     }
     // Weights 1 and 3 give expected shares of 1/4 and 3/4, within 0.03 over 4000 attacks.
-    EXPECT_NEAR(fire / double(attacks), 0.25, 0.03);
-    EXPECT_NEAR(cold / double(attacks), 0.75, 0.03);
+    EXPECT_NEAR(fire[0] / double(attacks), 0.25, 0.03);
+    EXPECT_NEAR(cold[0] / double(attacks), 0.75, 0.03);
+    // Level 2 has to pick by its own weights, not by those of the attack before it.
+    EXPECT_NEAR(fire[1] / double(attacks), 0.75, 0.03);
+    EXPECT_NEAR(cold[1] / double(attacks), 0.25, 0.03);
 }
 
 TEST(DamageAttributeStoreGroups, AndGroupAppliesWholeWithTheGlobalChance) {
@@ -173,36 +259,48 @@
 TEST(DamageAttributeStoreGroups, GlobalRollDrawsLikeTheFloatDrawInEachPass) {
     TestMachine tm;
     DamageAttributeStore_Skill store;
-    store.Load(CombatRecord(R"({"offensiveGlobalChance":33.3,
-        "offensiveFireMin":5,"offensiveFireModifier":20,"offensiveFireGlobal":true,
-        "offensiveColdMin":4})"));
-    int applied = 0;
-    for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
+    store.Load(CombatRecord(R"({"offensiveGlobalChance":[33.3,66.6],
+        "offensiveFireMin":[5,9],"offensiveFireModifier":[20,30],"offensiveFireGlobal":true,
+        "offensiveColdMin":[4,6]})"));
+    const float chances[] = {33.3f, 66.6f};
+    const float fireAmounts[] = {5.0f, 9.0f};
+    const float coldAmounts[] = {4.0f, 6.0f};
+    int applied[] = {0, 0};
+    // Each of the 3000 seeds attacks at level 1 and then at level 2, so the level changes from
+    // every attack to the next.
+    for (std::uint32_t attack = 0; attack < 6000; ++attack) {
+        const std::uint32_t seed = 1 + attack / 2;
+        const std::uint32_t entry = attack % 2;
+        const unsigned int level = entry + 1;
         CombatAttributeAccumulator accumulator;
         accumulator.SetSeed(seed * 7919u);
         RandomUniform mirror;
         mirror.Seed(seed * 7919u);
-        store.AddDamageToAccumulator(accumulator, 1);
+        store.AddDamageToAccumulator(accumulator, level);
         // Equal bounds still cost one draw, so the mirror must take it to stay in step.
-        mirror.FGenerate(4.0f, 4.0f);  // the plain cold amount
-        // The same comparison as the store: the roll fails only when above 33.3, so a draw of
-        // exactly 33.3 passes.
-        const bool damagePasses = !(mirror.FGenerate(0.0f, 100.0f) > 33.3f);
+        mirror.FGenerate(coldAmounts[entry], coldAmounts[entry]);  // the plain cold amount
+        // The same comparison as the store: the roll fails only when above the level's chance, so
+        // a draw of exactly that chance passes.
+        const bool damagePasses = !(mirror.FGenerate(0.0f, 100.0f) > chances[entry]);
         if (damagePasses)
-            mirror.FGenerate(5.0f, 5.0f);  // the fire amount
-        store.AddModifierToAccumulator(accumulator, 1);
+            mirror.FGenerate(fireAmounts[entry], fireAmounts[entry]);  // the fire amount
+        ASSERT_FLOAT_EQ(AbsoluteTotal(accumulator, T::Cold), coldAmounts[entry]);
+        ASSERT_FLOAT_EQ(AbsoluteTotal(accumulator, T::Fire),
+                        damagePasses ? fireAmounts[entry] : 0.0f);
+        store.AddModifierToAccumulator(accumulator, level);
         // The fire modifier adds no mirrored draw after this roll; the final state check holds
         // that it takes none.
-        const bool modifierPasses = !(mirror.FGenerate(0.0f, 100.0f) > 33.3f);
+        const bool modifierPasses = !(mirror.FGenerate(0.0f, 100.0f) > chances[entry]);
         const std::vector<T> expected =
             damagePasses ? std::vector<T>{T::Cold, T::Fire} : std::vector<T>{T::Cold};
         ASSERT_EQ(Types(accumulator.GetDamagePayloads()), expected);
         ASSERT_EQ(accumulator.GetDamageModifiers().size(), modifierPasses ? 1u : 0u);
         ASSERT_EQ(accumulator.GetRandomGen().GetState(), mirror.GetState());
-        applied += damagePasses;
-    }
-    // About a third of the 3000 seeds pass the damage roll.
-    EXPECT_NEAR(applied / 3000.0, 0.333, 0.03);
+        applied[entry] += damagePasses;
+    }
+    // About a third of the 3000 seeds pass the damage roll at level 1, and two thirds at level 2.
+    EXPECT_NEAR(applied[0] / 3000.0, 0.333, 0.03);
+    EXPECT_NEAR(applied[1] / 3000.0, 0.666, 0.03);
 }
 
 // A reload clears the members each pass walks along with the attributes: the second record's
@@ -213,6 +311,10 @@
     store.Load(CombatRecord(R"({"offensiveGlobalChance":100,
         "offensiveFireMin":5,"offensiveFireModifier":20,"offensiveFireGlobal":true,
         "offensiveColdMin":4,"offensiveColdModifier":10})"));
+    // Attacking with the first record makes the reload replace rolls already in use.
+    const StoreAttack before = RunStoreAttack(store, 1, 11);
+    EXPECT_EQ(before.damage, (std::vector<T>{T::Cold, T::Fire}));
+    EXPECT_EQ(before.modifiers, (std::vector<T>{T::Cold, T::Fire}));
     store.Load(CombatRecord(R"({"offensiveGlobalChance":100,
         "offensiveLightningMin":3,"offensiveLightningModifier":15,
         "offensivePoisonMin":2,"offensivePoisonModifier":5,"offensivePoisonGlobal":true})"));
@@ -232,6 +334,91 @@
     store.AddModifierToAccumulator(empty, 1);
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_TRUE(empty.GetDamageModifiers().empty());
+}
+
+// One store serves attacks at changing levels. Each has to come out as if the store had just been
+// loaded, whichever levels were asked for before.
+TEST(DamageAttributeStoreReuse, ChangingLevelsMatchesAFreshStore) {
+    TestMachine tm;
+    // A plain member with its own chance, an all-of member in both passes, and two one-of members
+    // whose weights shift from level to level.
+    const LoadTable record = CombatRecord(R"({"offensiveGlobalChance":[40,70,100],
+        "offensiveColdMin":[3,4,8],"offensiveColdMax":[6,9,20],"offensiveColdChance":[20,50,80],
+        "offensiveFireMin":[5,6,7],"offensiveFireMax":[9,12,15],
+        "offensiveFireModifier":[10,20,30],"offensiveFireGlobal":true,
+        "offensiveLightningMin":[1,2,3],"offensiveLightningChance":[1,2,3],
+        "offensiveLightningGlobal":true,"offensiveLightningXOR":true,
+        "offensivePoisonMin":[2,3,4],"offensivePoisonChance":[3,2,1],
+        "offensivePoisonGlobal":true,"offensivePoisonXOR":true})");
+    DamageAttributeStore_Skill used;
+    used.Load(record);
+    // A repeated level, a step back, level 0, a level past the lists and the first level again.
+    const unsigned int levels[] = {1, 3, 3, 2, 0, 7, 1};
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        for (const unsigned int level : levels) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", seed " << seed);
+            DamageAttributeStore_Skill fresh;
+            fresh.Load(record);
+            ExpectSameStoreAttack(RunStoreAttack(used, level, seed * 101u),
+                                  RunStoreAttack(fresh, level, seed * 101u));
+        }
+    }
+}
+
+TEST(DamageAttributeStoreReuse, ScalingBetweenAttacksReachesTheNextAttack) {
+    TestMachine tm;
+    const LoadTable record = CombatRecord(R"({"offensiveGlobalChance":100,
+        "offensiveFireMin":[100,200],"offensiveFireMax":[150,300],
+        "offensiveColdMin":[50,80],"offensiveColdGlobal":true})");
+    DamageAttributeStore_Skill used;
+    used.Load(record);
+    for (int scalings = 1; scalings <= 3; ++scalings) {
+        SCOPED_TRACE(testing::Message() << "scalings " << scalings);
+        const StoreAttack before = RunStoreAttack(used, 1, 17);
+        used.ScaleAttributes(10.0f);
+        const StoreAttack after = RunStoreAttack(used, 1, 17);
+        // The same seed at the same level: only the scaling can raise the amounts.
+        EXPECT_GT(after.fire, before.fire);
+        EXPECT_GT(after.cold, before.cold);
+
+        // The reference is scaled as often, but never attacked with in between.
+        DamageAttributeStore_Skill fresh;
+        fresh.Load(record);
+        for (int i = 0; i < scalings; ++i)
+            fresh.ScaleAttributes(10.0f);
+        ExpectSameStoreAttack(after, RunStoreAttack(fresh, 1, 17));
+        ExpectSameStoreAttack(RunStoreAttack(used, 2, 17), RunStoreAttack(fresh, 2, 17));
+    }
+}
+
+TEST(DamageAttributeStoreReuse, RegisteredMembersJoinTheNextAttack) {
+    TestMachine tm;
+    DamageAttributeStore_Skill store;
+    store.Load(CombatRecord(R"({"offensiveGlobalChance":100,"offensiveFireMin":5})"));
+    const auto registerBonus = [&store](const LoadTable& table) {
+        auto attribute = std::make_unique<DamageAttributeAbs_BonusPhysical>();
+        EXPECT_TRUE(attribute->LoadFromTable(table));
+        store.Register(std::move(attribute));
+    };
+    EXPECT_EQ(RunStoreAttack(store, 1, 23).damage, (std::vector<T>{T::Fire}));
+
+    // One member for each group, with an attack after each. The global chance of 100 lets both
+    // groups apply, and a one-of group with a single member can only pick that one.
+    registerBonus(CombatRecord(R"({"offensiveBonusPhysicalMin":3})"));
+    EXPECT_EQ(store.GetAttributes().size(), 2u);
+    EXPECT_EQ(RunStoreAttack(store, 1, 23).damage.size(), 2u);
+    registerBonus(CombatRecord(
+        R"({"offensiveBonusPhysicalMin":3,"offensiveBonusPhysicalGlobal":true})"));
+    EXPECT_EQ(store.GetGlobalAndAttributes().size(), 1u);
+    EXPECT_EQ(RunStoreAttack(store, 1, 23).damage.size(), 3u);
+    registerBonus(CombatRecord(R"({"offensiveBonusPhysicalMin":3,"offensiveBonusPhysicalChance":1,
+        "offensiveBonusPhysicalGlobal":true,"offensiveBonusPhysicalXOR":true})"));
+    EXPECT_EQ(store.GetGlobalXorAttributes().size(), 1u);
+    const StoreAttack full = RunStoreAttack(store, 1, 23);
+    ASSERT_EQ(full.damage.size(), 4u);
+    // The member from the record keeps its place in front.
+    EXPECT_EQ(full.damage[0], T::Fire);
+    EXPECT_TRUE(full.modifiers.empty());
 }
 
 TEST(DamageAttributeStoreGroups, NoGlobalChanceNeverAppliesButStillShowsTheGroups) {
@@ -364,7 +551,11 @@
     store.Load(CombatRecord(R"({"offensiveFireMin":[100],"offensiveColdMin":[50],
         "offensiveColdGlobal":true,"offensiveColdXOR":true,"offensiveLifeMin":[20],
         "offensiveLifeGlobal":true})"));
+    // Fire is the only plain member, and without a global chance it is all an attack carries. The
+    // attacks on both sides of the scaling show that they read the same values as the cost.
+    EXPECT_FLOAT_EQ(RunStoreAttack(store, 1, 9).fire, 100.0f);
     store.ScaleAttributes(10.0f);
+    EXPECT_FLOAT_EQ(RunStoreAttack(store, 1, 9).fire, 109.0f);
     CostInfo_DamageAttributes cost;
     store.GetCostInfo(cost);
     // One member from each group is costed, giving a count of 3.
